There is no way to see what a run would do before it does it. With -r, -o or --to it is hard to tell in advance where outputs land, and a repeated run replaces earlier outputs. Please add a --dry-run option that converts and creates nothing. It should list on standard output the folders the run would make and, for each file it would convert, the source and its destination, marking an output that replaces an existing file. Inputs the plan already refuses should be reported as failures with exit status 1. Ordinary runs must behave as before.

The decision about what goes where is already separate from the conversion. PlanRun calls PlanOutputs, and the TOutputPlan it fills holds each item's Name, OutputPath and MakeFolder, whether it goes to standard output, and any Failure known in advance. Nothing shows that plan to the user, though. Once PlanRun returns -1, main sets the progress flag, installs the signal handlers and goes straight into RunAndReport. The information a preview needs exists at that point, and the program simply has no option that stops there.

The obstacle is that PlanRun does more than plan. After it has said the skipped and failed lines, it calls create_directories on Plan.CreateFolder and returns 1 if that fails. A preview that merely returned early after PlanRun would therefore already have made the -o folder. For an option whose whole promise is that it touches nothing, that would be a bad defect, so the folder creation has to move out of the planning step first.

I split it in two. PlanRun keeps the planning and the lines it says, and MakeOutputFolder takes over create_directories with the same message and the same status 1. PlanRun then has only two results: the usage status, which its comment gives as 2, or success. So the -1 convention and the `status >= 0` test in main are no longer needed. Both functions return 0 for success, and main can use a plain `if (int status = ...)` for each.

The alternative is to pass a DryRun flag into PlanRun and skip the creation inside it. That is a smaller change, but it leaves a function named for planning that writes to disk depending on a parameter, and it keeps the awkward -1. A split makes the order in main readable: plan, then show the plan if asked, then make the folder, then run.

For an ordinary run the order of effects stays the same. The skipped and failure lines are said first, then the folder is created, then CatchInterrupts runs, then RunAndReport. The only thing that moves is the assignment of settings.Progress, which now comes before the folder is made, because the preview needs the same value. It only asks isatty about the error stream, so asking earlier changes nothing a user could notice.

The list goes to standard output, since it is the result the user asked for and should be easy to pipe into grep or wc. Diagnostics stay on the error stream through Say. No conversion happens in this mode, so no image bytes compete for standard output, even for an item that would go there. Such an item is shown as `-> standard output`, because its OutputPath is only the place where the bytes are staged and would mislead anyone reading it.

Take an item with Name `a.gif` and OutputPath `out/Reverse-a.gif`, where CreateFolder is `out/` and that folder does not exist. Today the run creates `out/` and goes on to convert. With --dry-run, the list is `out/ (folder to be made)` followed by `a.gif -> out/Reverse-a.gif`, the exit status is 0 and `out/` still does not exist afterwards. If the folder and a regular file of that output name are already there, the only line is `a.gif -> out/Reverse-a.gif (replacing the file there)`.

That mark is the part I care about most, because replacing earlier outputs is normal behaviour here and happens silently. PlannedLine uses stat and tests S_ISREG, so only a regular file gets the mark. With -o the user may name a pipe or a device, which is written through, and calling that a replacement would be wrong. Together with -n, inputs whose output exists are already left out of the plan and appear in its skipped lines, so the two options combine without extra code.

The folders come from two places: CreateFolder for the -o folder, and MakeFolder for the mirrored sub-folders that -r produces. Many items can share one MakeFolder, so FoldersToMake collects them, sorts, removes duplicates and only then drops those that already exist. Sorting also puts a parent before its children, which reads naturally. Items that carry a Failure do not contribute a folder, since they are refused without being read.

An item with a Failure is reported as `NAME: cause` on the error stream and left out of the list. The status is 1 if any item is refused or if Plan.Failures is not empty. With two items of which one is refused, one line is listed, one failure is said and the result is 1. A file that turns out to be damaged, or too large for the memory limit, can probably only fail in the real run, so the help text speaks of inputs refused already and does not promise success.

File names can contain newlines or escape sequences, so the listed lines go through TerminalText just as Say's lines do. This keeps the list at one line per entry whatever the names are. Its cost is that a name with a backslash is shown with the backslash doubled, so the output is meant for reading and counting and not for feeding names back to a shell. That seems the right trade for a preview.

Writing the list can fail too, for example on a full disk. I build the whole text first and then call fputs and fflush together, so errno still belongs to the write when the message is made. With a printf per item, a failure in the middle could be hidden behind a later stat that changes errno. If the write fails, the cause is said and the status is 1, because a truncated preview with status 0 would be worse than none.

The closing count follows the rule RunAndReport already uses: it appears when Progress is set or --summary is given. Its wording becomes `files would be converted`, so nobody mistakes it for a finished run. The `, N skipped` tail is needed in both places, so I move it into SkippedText and RunAndReport uses that, with the same text as now. -q still silences the skipped lines and the count on a terminal, but not the list, since the list is what was asked for.

Tests should pin down that --dry-run leaves the directory tree unchanged, including a missing -o folder, and that the two example outputs above come out exactly. Another case should check that a refused input gives status 1 while the other items are still listed, and one should check `-o -`, where the destination reads `standard output`. The ordinary path needs a check that an -o folder which cannot be created still gives its message and status 1. The manual page named in the help footer will probably want an entry for the option as well.

@@ -1,6 +1,7 @@
 // kestrine-cli: reverses GIF files without a window. Exit status 0 when every file was converted,
 // 1 when any failed, 2 on a usage error, 128 + the signal's number when interrupted (130 for
-// SIGINT, 129 for SIGHUP, 143 for SIGTERM).
+// SIGINT, 129 for SIGHUP, 143 for SIGTERM). With --dry-run nothing is converted: 1 means that an
+// input was refused already or that the list could not be written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -159,7 +160,7 @@
 // The option values as given, read by ReadOptionValues so that a bad one gets a plain answer.
 struct TOptionTexts {
   std::string Jobs, Memory, Loop, MaxPixels, Speed, To;
-  bool Quiet = false, Summary = false, Classic = false, Faithful = false;
+  bool Quiet = false, Summary = false, Classic = false, Faithful = false, DryRun = false;
 };
 
 // The options, the help text and the version text; flags and paths go straight into Settings.
@@ -173,6 +174,7 @@
       "  kestrine-cli -j 4 -o out/ a.gif b.gif   into the folder out (made if missing)\n"
       "  kestrine-cli -r -o out/ clips/          clips/ and its sub-folders, into out/\n"
       "  kestrine-cli -n clips/                  skip files whose output exists\n"
+      "  kestrine-cli --dry-run -r clips/        only list what would be written\n"
       "  kestrine-cli -o back.gif clip.gif       to a file name of your choice\n"
       "  kestrine-cli --speed 2 a.gif            play twice as fast\n"
       "  kestrine-cli --classic a.gif            the window's default output\n"
@@ -197,6 +199,10 @@
                "with -o the tree is mirrored there");
   App.add_flag("-n,--no-clobber", Settings.Plan.NoClobber,
                "Skip a file whose output exists, saying so (not a failure)");
+  App.add_flag("--dry-run", Texts.DryRun,
+               "Convert and create nothing: list on standard output the folders the run would "
+               "make and each source with the output it would write, marking one that replaces a "
+               "file. Inputs refused already are reported and give exit status 1");
   App.add_option("--memory", Texts.Memory,
                  "Memory the whole run may hold at once, at least " + SizeOptionText(kLeastMemory) +
                      " (default: " + SizeOptionText(kDefaultMemoryBudget) +
@@ -294,23 +300,83 @@
   return 0;
 }
 
-// The plan of the run: usage errors end it (2), an output folder that cannot be made too (1);
-// otherwise the lines for skipped and empty inputs are said and -1 is returned.
+// The plan of the run: usage errors end it (2); otherwise the lines for skipped and empty inputs
+// are said and 0 is returned. Nothing is made on the disk yet.
 int PlanRun(const TCliSettings& Settings, bool Quiet, TOutputPlan& Plan) {
   Plan = PlanOutputs(Settings.Files, Settings.Plan);
   if (!Plan.UsageErrors.empty()) return UsageError(Plan.UsageErrors);
   if (!Quiet)
     for (const std::string& line : Plan.Skipped) Say(line);
   for (const std::string& line : Plan.Failures) Say(line);
-  if (!Plan.CreateFolder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(Plan.CreateFolder, ec);
-    if (ec) {
-      Say(Plan.CreateFolder + ": cannot create the folder: " + ec.message());
-      return 1;
+  return 0;
+}
+
+// Makes the -o folder when the plan asks for one: 0, or 1 with the cause said when it cannot be.
+int MakeOutputFolder(const TOutputPlan& Plan) {
+  if (Plan.CreateFolder.empty()) return 0;
+  std::error_code ec;
+  std::filesystem::create_directories(Plan.CreateFolder, ec);
+  if (!ec) return 0;
+  Say(Plan.CreateFolder + ": cannot create the folder: " + ec.message());
+  return 1;
+}
+
+// The end of the closing count: ", N skipped", or nothing when no input was.
+std::string SkippedText(const TOutputPlan& Plan) {
+  return Plan.Skipped.empty() ? "" : ", " + std::to_string(Plan.Skipped.size()) + " skipped";
+}
+
+// The folders the run would make, each once and sorted: the -o folder and the mirrored
+// sub-folders, without those that exist.
+std::vector<std::string> FoldersToMake(const TOutputPlan& Plan) {
+  std::vector<std::string> folders;
+  if (!Plan.CreateFolder.empty()) folders.push_back(Plan.CreateFolder);
+  for (const TPlanItem& item : Plan.Items)
+    if (item.Failure.empty() && !item.MakeFolder.empty()) folders.push_back(item.MakeFolder);
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  std::erase_if(folders, [](const std::string& folder) {
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0;
+  });
+  return folders;
+}
+
+// One item as --dry-run lists it: the source, where its output would go, and whether a file there
+// would be replaced (a pipe or a device is written through instead).
+std::string PlannedLine(const TPlanItem& Item) {
+  if (Item.ToStandardOutput) return Item.Name + " -> standard output";
+  struct stat st {};
+  const bool replaces = ::stat(Item.OutputPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return Item.Name + " -> " + Item.OutputPath + (replaces ? " (replacing the file there)" : "");
+}
+
+// --dry-run: the plan on standard output, a line for each folder to be made and each file to be
+// converted, names escaped as in the messages; items refused already go to the error stream.
+// Returns the exit status. Count: end with the closing count.
+int ShowPlan(const TOutputPlan& Plan, bool Count) {
+  std::string list;
+  for (const std::string& folder : FoldersToMake(Plan))
+    list += TerminalText(folder) + " (folder to be made)\n";
+  size_t planned = 0;
+  for (const TPlanItem& item : Plan.Items) {
+    if (!item.Failure.empty()) {
+      Say(item.Name + ": " + item.Failure);
+      continue;
     }
-  }
-  return -1;
+    list += TerminalText(PlannedLine(item)) + "\n";
+    ++planned;
+  }
+  // Written in one go, so that errno is still the write's own when it fails.
+  if (std::fputs(list.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    Say("standard output: cannot write the list: " + ec.message());
+    return 1;
+  }
+  if (Count)
+    Say(std::to_string(planned) + " of " + std::to_string(Plan.Items.size()) +
+        " files would be converted" + SkippedText(Plan));
+  return planned == Plan.Items.size() && Plan.Failures.empty() ? 0 : 1;
 }
 
 // Runs the plan and reports: the exit status. Summary: the closing count even off a terminal.
@@ -348,8 +414,7 @@
   }
   if (Settings.Progress || Summary)
     Say(std::to_string(converted) + " of " + std::to_string(Plan.Items.size()) +
-        " files converted" +
-        (Plan.Skipped.empty() ? "" : ", " + std::to_string(Plan.Skipped.size()) + " skipped"));
+        " files converted" + SkippedText(Plan));
   return failed ? 1 : 0;
 }
 
@@ -402,9 +467,11 @@
   }
 
   TOutputPlan plan;
-  if (int status = PlanRun(settings, texts.Quiet, plan); status >= 0) return status;
+  if (int status = PlanRun(settings, texts.Quiet, plan)) return status;
 
   settings.Progress = !texts.Quiet && ::isatty(STDERR_FILENO);
+  if (texts.DryRun) return ShowPlan(plan, settings.Progress || texts.Summary);
+  if (int status = MakeOutputFolder(plan)) return status;
   CatchInterrupts();
   return RunAndReport(settings, texts.Summary, plan);
 }
